The message parser fuzz target reads the fields of each complete message and then throws the values away. Only a crash or a sanitizer report can expose a fault in Reader, and Writer is not exercised at all. Make the payload pass prove that the two agree: fields read successfully must encode back to the payload bytes they came from, the same fields one byte short must be refused, and a failed Reader must stay failed and yield zeros. Each message type should be read by its own layout, including EnumerateRequest, which has no fields.

Today readPayload builds a Reader over the payload, and each case calls the reads that its type needs. Apart from the counts that drive the EnumerateReply loops, the results are discarded, and nothing asks the reader how it ended once the switch is over. If Reader returned a wrong value without touching memory it should not touch, this target would run to the end and report nothing. The sanitizers notice bad memory accesses, not wrong answers.

The fuzz target already has an oracle at hand, because the payload itself says what the fields must be. Writer encodes the same primitives that Reader decodes: u32, u64, str, bytes and raw. If every value that comes out of Reader goes straight into a Writer, the result of a successful pass must equal the bytes that were consumed. No expected values have to be invented for arbitrary input.

I put this pairing in a small class, Fields, that offers the same method names as Reader. The cases then keep their present form, with r now being a Fields reference instead of a local Reader. The alternative is to collect values in each case and write them back there, but that would state every layout twice, and the two copies could drift apart. With the pairing inside Fields, one statement of the layout drives both directions.

The comparison has to allow for trailing bytes. The fuzzer is free to send a CloseReply with six payload bytes, although its layout is a single u32. The reader is then still ok but not at its end, and only the first four bytes come back out of the Writer. So the check is that the written bytes are a prefix of the payload, and that atEnd() is true exactly when the two sizes are equal. Demanding full equality would abort on input that Reader accepts by design.

A failed pass needs different treatment. Reader yields zeros after a read past the end, so the Writer holds made-up values from that point on and its bytes mean nothing. In that case I skip the comparison and check the promise that Reader does make: it stays failed, and each further read gives zeros or an empty result. The sixteen-byte buffer is filled with 0xff before the raw read, because otherwise a raw read that left its output untouched could pass by luck.

The successful pass also gives a cheap way to test the bounds. Once the written bytes are known to be a complete encoding, dropping the last byte must make the same layout fail, because some read needs that byte and every read before it sees unchanged data. I copy the shortened bytes into their own vector instead of passing a shorter length over the old storage, so that a read past the end also has a chance of being caught by the address sanitizer. An empty encoding has no last byte, so the function returns before that step.

Take a ControlRequest with payload 02 00 00 00 6f 6b. At present r.str() returns "ok", the string is dropped, and the pass ends with no judgement. With the new lines the Writer produces the same six bytes, the prefix check holds and atEnd() is true. The second pass gets five bytes, reads a length of 2 with only one byte left, and must come back not ok. A length check in Reader that was off by one would abort there.

An EnumerateRequest with an empty payload shows a gap in the switch. It has no fields, yet the default branch calls r.u32() on it, so a perfectly proper message ends with a failed reader. That does no harm while nobody looks at ok(), but it would send the message down the failure path now. With its own case it reads nothing, stays ok and at its end, and the empty encoding matches the empty payload.

CloseReply and MemWriteReply also rely on the default branch, and for them the u32 happens to be right. I give both a case of their own and remove default. Every enumerator of Type is then named, so a compiler with switch warnings enabled can point out a type that is added later without a layout here. Keeping default would hide exactly that omission behind a guessed u32.

The cost is a second copy of the payload and a second pass per successful message. Payloads are capped at kMaxPayload, which is 1 MiB, and both passes are linear in the bytes they consume. The EnumerateReply loop conditions test r.ok(), so a huge announced count stops soon after the bytes run out. That seems acceptable for a fuzz target, though very large inputs will probably run somewhat slower.

The file is itself a test, so what matters is that its new checks follow from what Reader and Writer promise. A small seed set should cover an exact payload, one with trailing bytes, one that is cut short, and an empty EnumerateRequest. The opening comment describes what the target proves, so it has to mention the encoding back and the shortened payload as well.

@@ -1,7 +1,9 @@
 // The socket message parser against arbitrary received bytes: the first
 // byte sets the size of the pieces the bytes arrive in, the rest is the
 // stream. Every complete message is read as its type's payload is read, and
-// must give back exactly the bytes it was parsed from.
+// must give back exactly the bytes it was parsed from. The fields read must
+// also encode back to the payload's bytes, and must not be readable from one
+// byte less.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +20,39 @@
         std::abort();
 }
 
-// Reads a payload the way its receiver does (the sanitizers watch).
-void readPayload(Type type, const std::vector<uint8_t>& payload)
+// Reads fields with Reader and writes each one back with Writer.
+class Fields {
+public:
+    explicit Fields(const std::vector<uint8_t>& payload) : r_(payload) {}
+    uint32_t u32() { uint32_t v = r_.u32(); w_.u32(v); return v; }
+    void u64() { w_.u64(r_.u64()); }
+    void str() { w_.str(r_.str()); }
+    void bytes() { std::vector<uint8_t> v = r_.bytes(); w_.bytes(v.data(), v.size()); }
+    void raw(void* out, size_t n) { r_.raw(out, n); w_.raw(out, n); }
+    bool ok() const { return r_.ok(); }
+    bool atEnd() const { return r_.atEnd(); }
+    const std::vector<uint8_t>& written() const { return w_.data(); }
+    // A failed reader stays failed and yields zeros.
+    void checkFailed()
+    {
+        uint8_t rest[16];
+        std::memset(rest, 0xff, sizeof rest);
+        r_.raw(rest, sizeof rest);
+        check(std::all_of(rest, rest + sizeof rest, [](uint8_t b) { return b == 0; }));
+        check(r_.u32() == 0 && r_.u64() == 0 && r_.str().empty() && r_.bytes().empty() && !r_.ok());
+    }
+
+private:
+    Reader r_;
+    Writer w_;
+};
+
+// Reads a payload's fields the way its receiver does (the sanitizers watch).
+// Every type has its own case, so the compiler can point out a missing one.
+void readFields(Type type, Fields& r)
 {
-    Reader r(payload);
     switch (type) {
+    case Type::EnumerateRequest: break;
     case Type::EnumerateReply:
         for (uint32_t n = r.u32(), i = 0; r.ok() && i < n; ++i) {
             r.str();
@@ -38,11 +68,13 @@
     case Type::CreateRequest: r.str(); r.u32(); break;
     case Type::CreateReply: r.u32(); r.u64(); break;
     case Type::CloseRequest: r.u64(); break;
+    case Type::CloseReply: r.u32(); break;
     case Type::IoctlRequest: r.u64(); r.u32(); r.u32(); r.bytes(); break;
     case Type::IoctlReply: r.u32(); r.u64(); r.bytes(); break;
     case Type::MemReadRequest: r.u64(); r.u32(); break;
     case Type::MemReadReply: r.u32(); r.bytes(); break;
     case Type::MemWriteRequest: r.u64(); r.bytes(); break;
+    case Type::MemWriteReply: r.u32(); break;
     case Type::ControlRequest: r.str(); break;
     case Type::ControlReply: r.u32(); r.str(); break;
     case Type::Refused: r.str(); break;
@@ -55,8 +87,30 @@
     case Type::MapReply: r.u64(); break;
     case Type::UnmapRequest: r.u64(); r.u64(); break;
     case Type::UnmapReply: r.u32(); break;
-    default: r.u32(); break;
     }
+}
+
+// Checks what Reader and Writer make of a payload against its bytes.
+void readPayload(Type type, const std::vector<uint8_t>& payload)
+{
+    Fields r(payload);
+    readFields(type, r);
+    if (!r.ok()) {
+        r.checkFailed();
+        return;
+    }
+    // Bytes may follow the fields; those read are the payload's beginning.
+    const std::vector<uint8_t>& written = r.written();
+    check(written.size() <= payload.size() && std::equal(written.begin(), written.end(), payload.begin()));
+    check(r.atEnd() == (written.size() == payload.size()));
+    if (written.empty())
+        return;
+    // One byte short, the same fields do not fit.
+    std::vector<uint8_t> shortened(written.begin(), written.end() - 1);
+    Fields cut(shortened);
+    readFields(type, cut);
+    check(!cut.ok());
+    cut.checkFailed();
 }
 
 }  // namespace
